The blob file promises that when a cursor reports a changed table, the operation answers "changed", leaves everything as it was, and can simply be started over. Our tests check this only for fetching a single block, and only with a cursor that leaves the cache alone. Allocation from the free chain, freeing a whole chain and freeing the rest of a chain need the same coverage. Fetching and both kinds of freeing should also be covered for a report that drops the cached blocks. A mistake here would lose or double-free blocks, so the tests should catch it.

The restart contract is the part of the blob file where a small ordering mistake does the most damage. On a cache miss the calling cursor is asked whether the table is still current. If it reports a change, the operation has to answer null or false with nothing modified, and the caller runs it again. The test around `cursor.ensure_calls` pins this for `GetBlock`: the first request answers null, and the second one reads the block.

The other operations that accept a cursor are tested with `nullptr` in its place. The allocation test ends with `file->AllocateBlock(nullptr)`, the empty-chain check calls `file->FreeChain(nullptr, none, false, 1)`, and the tail test calls `file->FreeRest(nullptr, *second, false, 7, 3)`. With a null cursor nobody can report a change, so the branch that answers "changed" is not reached by these calls.

There is a second gap. `TestCursorLink` only answers a flag and counts how often it is asked. In the program a reported change may also mean that the cached blocks have been dropped, and then every block pointer held by the operation or its caller is invalid. This is the harder half of the contract, because cleanup code must forget its pinned blocks in that case and must not unpin them.

To reproduce that half I want a cursor double that drops the cache at the moment it reports the change. `DroppingCursor` derives from `TestCursorLink`, sets `report_change` in its constructor, and calls `DropBlocks` on the file when the base class answers true. The base class answers true once and false afterwards, so the same object also serves for the restarted call, and it keeps counting in `ensure_calls`.

I could add the dropping behaviour to `TestCursorLink` itself, but that double is shared test support and knows nothing of blob files. A small class in this test's anonymous namespace keeps the dependency where it is needed. I could also build a second file object that writes a new header and let the cursor refresh from it. That would be closer to the real table, but a failure could then come from the header comparison as easily as from the restart.

For allocation, the free block has to be uncached, because a cache hit does not ask the cursor. I therefore allocate block 1, free it, release it and reopen with a fresh object. `FirstFree` is then 1 and `NextBlock` is 2. When the cursor reports a change, `AllocateBlock` must answer null, and both numbers must be as they were. Checking `NextBlock` matters, because an implementation that treated null as "no free block" would append block 2 instead.

The second call to `AllocateBlock` with the same cursor must take block 1 and leave `FirstFree` at 0. By then the cursor has been asked twice, once for each miss. I do not add a case for an allocation that appends at the end of the file. Nothing is read there, so whether the cursor is asked at all is probably an implementation detail that a test should not fix.

For a single fetch I extend the existing restart test. It has only one block, so I allocate a second one and reopen. Block 1 is then read into the cache, and block 2 is requested through the dropping cursor. The request must answer null, `DropGeneration` must be one higher, `CachedBlockCount` must be 0, and `read_calls` must still be 1, from block 1. A repeated request then has to deliver block 2.

`FreeChain` needs a change that arrives in the middle of the walk, since a report on the very first block would find nothing pinned. I store a value of 1400 bytes, which occupies blocks 1, 2 and 3, and fetch block 1 beforehand without read-ahead. The walk then finds block 1 in the cache and first asks the cursor at block 2. At that moment the operation is holding a pin on block 1, which is the situation worth testing.

I run this case twice, once with a cursor that keeps the cache and once with the dropping one, because the expected cleanup differs. In both runs the answer is false, `first` stays 1 and `FirstFree` stays 0. With the cache kept, one block remains cached and it must no longer be pinned. With the cache dropped, the count is 0 and there is no block left to look at. The restarted call must then free everything: `first` becomes 0, `FirstFree` becomes 3, and `CheckStructure({})` finds each block on the free chain.

`FreeRest` differs because the caller holds the block whose link is to be cut. Take the 2000-byte value in blocks 1 to 5, with block 2 held. Today the test makes one call with `nullptr` and sees `Next()` at 0 and `FirstFree` at 5. If `FreeRest` cut the link before fetching blocks 3 to 5, those checks would still pass, yet an interrupted call would lose the three blocks. With an interrupted attempt first, `second->Next()` must still be 3 and `FirstFree` must still be 0, so that wrong order shows up.

That attempt fits into the existing test without disturbing its last check. The cursor reports the change before block 3 is read, so the attempt causes no read. `read_calls` is therefore still 2 at the end: one read for block 2 and one read-ahead for the tail. I also check that `second` is still pinned, because that pin belongs to the caller and `FreeRest` has no right to release it.

The dropping variant of `FreeRest` gets a test of its own, since the caller has to behave differently. After the false answer `second` is invalid, so the test must not read it or release it, and it fetches block 2 again. The fresh block must still link to 3, which shows that no cut link reached the file. The restarted `FreeRest` then gives the usual result, with the link at 0 and block 5 at the head of the free chain.

All these expectations come from the documented contract of the blob file, so they should hold for the code as it stands, though the tests still have to be run to confirm that. A stray unpin of a dropped block may not always change a visible value, because such blocks go back to a pool of spares. `CacheInvariantsHold` after each restart narrows that a little, and a build with sanitizers would probably help further. No production code needs to change, and the checks already in these tests remain as they are.

@@ -13,6 +13,22 @@
 namespace {
 
 using BlobFileTest = BlobFixture;
+
+// A cursor whose report of a change also drops the cached blocks: every block pointer held across
+// the report is invalid afterwards. It reports once, so a restarted operation goes through.
+class DroppingCursor : public TestCursorLink {
+ public:
+  explicit DroppingCursor(TBlobFile& file) : file_(file) { report_change = true; }
+
+  bool EnsureTableCurrent() override {
+    const bool changed = TestCursorLink::EnsureTableCurrent();
+    if (changed) file_.DropBlocks();
+    return changed;
+  }
+
+ private:
+  TBlobFile& file_;
+};
 
 // Creating only marks the header as changed. The first WriteHeader writes kHeaderSize bytes:
 // change counter 1, version 5, an empty free chain (0) and next block 1. It then clears the mark,
@@ -201,6 +217,27 @@
   file->ReleaseBlock(again);
   // With the free chain empty again, allocation appends at next block 4.
   EXPECT_EQ(file->AllocateBlock(nullptr)->number, 4);
+}
+
+TEST_F(BlobFileTest, AllocationInterruptedByAChangeKeepsTheFreeChain) {
+  Create();
+  TBlock* block = file->AllocateBlock(nullptr);
+  file->FreeBlock(block);
+  file->ReleaseBlock(block);
+  // The free block 1 is not cached after this, so taking it asks the cursor first.
+  ReopenFresh();
+  TestCursorLink cursor;
+  cursor.report_change = true;
+  EXPECT_EQ(file->AllocateBlock(&cursor), nullptr);
+  EXPECT_EQ(file->FirstFree(), 1);
+  EXPECT_EQ(file->NextBlock(), 2) << "nothing appended instead";
+  // Started over, the allocation takes the free block.
+  block = file->AllocateBlock(&cursor);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->number, 1);
+  EXPECT_EQ(file->FirstFree(), 0);
+  EXPECT_EQ(cursor.ensure_calls, 2);
+  file->ReleaseBlock(block);
 }
 
 TEST_F(BlobFileTest, DamagedFreeChainOrLimitsStopAllocation) {
@@ -385,6 +422,18 @@
   EXPECT_NE(file->GetBlock(&cursor, 1, 1, false), nullptr);
   EXPECT_EQ(cursor.ensure_calls, 2);
 
+  // The report may drop the cache. Block 1 is cached, and the request for block 2 drops it.
+  file->ReleaseBlock(file->AllocateBlock(nullptr));
+  ReopenFresh();
+  file->ReleaseBlock(file->GetBlock(nullptr, 1, 1, false));
+  DroppingCursor dropping(*file);
+  const std::uint64_t generation = file->DropGeneration();
+  EXPECT_EQ(file->GetBlock(&dropping, 2, 1, false), nullptr);
+  EXPECT_EQ(file->DropGeneration(), generation + 1);
+  EXPECT_EQ(file->CachedBlockCount(), 0u);
+  EXPECT_EQ(file->Stats().read_calls, 1) << "only block 1 was read";
+  EXPECT_NE(file->GetBlock(&dropping, 2, 1, false), nullptr);
+
   ReopenFresh();
   host.settings.StrictChangeDetection = true;  // the cursor holds the lock already
   TestCursorLink not_asked;
@@ -545,6 +594,35 @@
   EXPECT_TRUE(file->FreeChain(nullptr, none, false, 1));
 }
 
+// Block 1 is cached beforehand, so the walk holds it pinned when block 2 asks the cursor. With the
+// cache kept that pin is given back; with the cache dropped the block is only forgotten.
+TEST_F(BlobFileTest, FreeChainInterruptedByAChangeFreesNothingUntilRestarted) {
+  for (const bool drops : {false, true}) {
+    SCOPED_TRACE(drops ? "cache dropped" : "cache kept");
+    Create();
+    std::int32_t first = StoreNew(7, Pattern(1400, 5));  // blocks 1, 2, 3
+    ReopenFresh();
+    file->ReleaseBlock(file->GetBlock(nullptr, 1, 1, false));
+    TestCursorLink keeping;
+    keeping.report_change = true;
+    DroppingCursor dropping(*file);
+    TestCursorLink& cursor = drops ? dropping : keeping;
+    EXPECT_FALSE(file->FreeChain(&cursor, first, false, 7));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(file->FirstFree(), 0);
+    ASSERT_EQ(file->CachedBlockCount(), drops ? 0u : 1u);
+    if (!drops) {
+      EXPECT_FALSE(file->PeekBlock(1)->Pinned());
+    }
+
+    EXPECT_TRUE(file->FreeChain(&cursor, first, false, 7));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(file->FirstFree(), 3);
+    EXPECT_EQ(CheckStructure({}), "");
+    EXPECT_TRUE(file->CacheInvariantsHold());
+  }
+}
+
 TEST_F(BlobFileTest, FreeChainRefusesLoopsWithoutFreeingAnything) {
   Create();
   std::int32_t first = StoreNew(7, Pattern(1400, 5));
@@ -566,6 +644,13 @@
   StoreNew(7, Pattern(2000, 5));  // blocks 1..5
   ReopenFresh();
   TBlock* second = file->GetBlock(nullptr, 2, 1, false);
+  // A change reported before block 3 is read leaves the link and the caller's pin as they were.
+  TestCursorLink cursor;
+  cursor.report_change = true;
+  EXPECT_FALSE(file->FreeRest(&cursor, *second, false, 7, 3));
+  EXPECT_EQ(second->Next(), 3);
+  EXPECT_TRUE(second->Pinned());
+  EXPECT_EQ(file->FirstFree(), 0);
   // Blocks 3..5 after block 2 are freed and block 2's next link is cut. Freeing pushes each block
   // on the head, so 5 ends up first.
   ASSERT_TRUE(file->FreeRest(nullptr, *second, false, 7, 3));
@@ -576,5 +661,25 @@
   EXPECT_EQ(file->Stats().read_calls, 2) << "the tail is read with one read-ahead";
 }
 
+TEST_F(BlobFileTest, FreeRestInterruptedByADropStartsOverWithTheBlockFetchedAgain) {
+  Create();
+  StoreNew(7, Pattern(2000, 5));  // blocks 1..5
+  ReopenFresh();
+  DroppingCursor cursor(*file);
+  TBlock* held = file->GetBlock(nullptr, 2, 1, false);
+  EXPECT_FALSE(file->FreeRest(&cursor, *held, false, 7, 3));
+  EXPECT_EQ(file->CachedBlockCount(), 0u);
+  EXPECT_EQ(file->FirstFree(), 0);
+  // The block held went with the cache, so it is not released but fetched again.
+  held = file->GetBlock(&cursor, 2, 1, false);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Next(), 3);
+  ASSERT_TRUE(file->FreeRest(&cursor, *held, false, 7, 3));
+  EXPECT_EQ(held->Next(), 0);
+  EXPECT_EQ(file->FirstFree(), 5);
+  file->ReleaseBlock(held);
+  EXPECT_TRUE(file->CacheInvariantsHold());
+}
+
 }  // namespace
 }  // namespace tarn::test
